The figures from `kvtool trace show --summary` say nothing about port operations that failed during the recording, so a person has to search the full listing for them. When a trace holds such errors, the summary should end with their number and show when the first few happened and what they said. A trace without errors should keep its present summary.

`PrintSummary` walks over the events once and sorts them by kind. In that switch, `kError` shares an empty branch with `kDtr`, so a failed port operation leaves no mark in the output. That is reasonable for a DTR change, but an error is often the reason someone opens a trace at all. A person who reads only the figures can take a recording with a failed opening for a clean one.

I give `kError` its own branch, which remembers the event's index, and print the errors once the waits are done. Storing the index follows what `Wait` already does with its 0-based `event`. The time and the message can then be looked up in `trace.events` when printing, and nothing is copied. I could print each error as the walk meets it, but its line would then appear above all the figures, which are printed only after the walk. A bare count would be shorter, but the person would still have to go through the listing to learn what failed.

A port that keeps failing could fill the summary with the same message, so I list at most five errors, while the heading gives the full number. I take the first five in trace order because later failures probably follow from the earliest. Events are numbered from 1 in the output, as a person would count them. With no errors the whole section is left out, heading included, so such a trace gives the same text as today. `kDtr` still does nothing, and an error does not touch `last_write`, so the waits come out as before.

Take a trace whose sixth event is an error at 2.04 s with the text "COM1: lässt sich nicht öffnen!". Today the summary does not mention it. With the new lines it ends with "Fehler an der Schnittstelle: 1" and then "  Ereignis 6 (2.040 s): COM1: lässt sich nicht öffnen!". With seven errors the heading says 7 and five lines follow. A test should pin down both of these cases, and also that a trace without errors gets no such heading.

@@ -97,6 +97,7 @@
   };
   std::vector<Wait> waits;
   std::optional<std::size_t> last_write;
+  std::vector<std::size_t> errors;  // the failed port operations, 0-based
   // Adds the running stay on the update line to the total and clears its start. With no stay
   // running it does nothing, so it can be called at any event.
   const auto leave_update = [&](double time) {
@@ -151,8 +152,10 @@
         }
         break;
       }
+      case TraceKind::kError:
+        errors.push_back(i);
+        break;
       case TraceKind::kDtr:
-      case TraceKind::kError:
         break;
     }
   }
@@ -190,6 +193,16 @@
         << Fixed(write.time, 3) << " s): tx " << HexBytes(write.bytes.substr(0, 8))
         << (write.bytes.size() > 8 ? " \xE2\x80\xA6" : "") << "\n";
   }
+  // Only a trace with failures gets this part. The count is of all of them, but only the first
+  // five are shown, since later ones mostly follow from these.
+  if (!errors.empty()) {
+    out << "Fehler an der Schnittstelle: " << errors.size() << "\n";
+    for (std::size_t i = 0; i < errors.size() && i < 5; ++i) {
+      const TraceEvent& error = trace.events[errors[i]];
+      out << "  Ereignis " << errors[i] + 1 << " (" << Fixed(error.time, 3)
+          << " s): " << error.text << "\n";
+    }
+  }
 }
 
 }  // namespace
